The desktop test of dragging a clip on the preview stops once Ctrl+Z has put the clip back. It should also press Ctrl+Shift+Z and check that the dragged state returns exactly, then check that another Ctrl+Z takes it back again. Without this, a drag that can be undone but not correctly redone from the keyboard would pass unnoticed.

The test gives its window one shortcut, `undo`, connected to `EditorModel::undo`. After the drag it expects exactly one entry in `undoStack()`, focuses the window, sends Ctrl+Z through xdotool, and waits until the camera clip's frame equals `NRect{0.1, 0.1, 0.3, 0.3}`. Its last check is that `canUndo()` is false. Nothing here looks at the other direction: the window has no redo shortcut, and `canRedo()` is not read. The drag's undo step is therefore only checked backwards, although `EditorModel` offers `redo()` and the step is supposed to carry the whole gesture both ways.

I want to continue this test rather than write a second one. Redo only means something after a drag and an undo, and both are already in place here, along with a window that holds the input focus. A separate test would repeat all of that pointer work to reach the same state. Calling `model->redo()` directly would be shorter, but this test is about real key presses, so the redo should arrive through the X server as the undo does. I spell the shortcut out as Ctrl+Shift+Z instead of using Qt's standard redo key, because the standard binding can differ between platform themes while xdotool sends one fixed combination.

For the comparison I take a copy of `model->tracks()` after the drag and before the undo. `tracks()` returns a const reference, so the copy matters: a reference would follow the model and compare it with itself. Comparing the whole list is stricter than reading the frame again. If a redo restored the frame but lost the clip's duration, a check of the frame alone would pass, while the comparison with `dragged` fails and prints both track lists through `describe`.

Take a model whose redo does nothing. Under the present lines, Ctrl+Z brings the frame to (0.1, 0.1, 0.3, 0.3), `canUndo()` is false and the test passes. Under the new lines, Ctrl+Shift+Z leaves the frame there, the tracks never equal `dragged`, and the wait fails after 10 seconds. With a working model, `canRedo()` is false after the drag, true after the undo and false after the redo, while `canUndo()` goes from false back to true when the redo lands. The second Ctrl+Z then returns the frame to its first rectangle and makes `canRedo()` true once more.

The two shortcuts share the Z key, so the extra Shift has to select the redo. If the undo shortcut fired instead, the tracks would not match `dragged` and the test would show it. Each key press is followed by `runUntil`, since the key event may still be on its way when xdotool returns. The redo shortcut lives on the stack after the window, just like the undo one, so it is destroyed before its parent. The existing checks keep their values and their order.

@@ -41,6 +41,10 @@
     // What the editor's menu does with Ctrl+Z.
     QShortcut undo(QKeySequence::Undo, &window);
     QObject::connect(&undo, &QShortcut::activated, model.get(), &EditorModel::undo);
+    // Redo is spelled out, as the standard key for it differs between platform themes and the
+    // test presses this very combination.
+    QShortcut redo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &window);
+    QObject::connect(&redo, &QShortcut::activated, model.get(), &EditorModel::redo);
     window.resize(800, 450);
     window.show();
     ASSERT_TRUE(runUntil([&] { return canvas->isVisible() && canvas->width() == 800; }, std::chrono::seconds(10)));
@@ -71,6 +75,10 @@
     EXPECT_EQ(model->selectedClips(), std::set<Uuid>{camera.id});
     EXPECT_EQ(model->undoStack().size(), 1u) << "the whole drag is one undo step";
 
+    EXPECT_FALSE(model->canRedo()) << "nothing has been undone yet";
+    // A copy of the whole track list as the drag left it, for the comparison after the redo.
+    const auto dragged = model->tracks();
+
     window.activateWindow();
     const std::string id = std::to_string(window.winId());
     // Ctrl+Z goes through the X server's keyboard, which reaches the window's shortcut only once
@@ -79,6 +87,21 @@
     ASSERT_EQ(xdotool("key ctrl+z"), 0);
     EXPECT_TRUE(runUntil([&] { return frame() == NRect{0.1, 0.1, 0.3, 0.3}; }, std::chrono::seconds(10)));
     EXPECT_FALSE(model->canUndo());
+    EXPECT_TRUE(model->canRedo());
+
+    // One redo brings the whole drag back, not only the frame's position.
+    ASSERT_EQ(xdotool("key ctrl+shift+z"), 0);
+    EXPECT_TRUE(runUntil([&] { return model->tracks() == dragged; }, std::chrono::seconds(10)))
+        << "redo gave\n" << describe(model->tracks()) << "not\n" << describe(dragged);
+    EXPECT_TRUE(model->canUndo());
+    EXPECT_FALSE(model->canRedo());
+
+    // The redone drag is still one step: a second Ctrl+Z takes all of it back again.
+    ASSERT_EQ(xdotool("key ctrl+z"), 0);
+    EXPECT_TRUE(runUntil([&] { return frame() == NRect{0.1, 0.1, 0.3, 0.3}; }, std::chrono::seconds(10)))
+        << "frame at " << frame().x << ", " << frame().y;
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_TRUE(model->canRedo());
 }
 
 } // namespace
